The burst test in the web deployment tests opens 200 connections at once, but all of them ask for the same unknown API path and expect a 404. A browser opening the deployment asks for pages, scripts, fonts and release files, and no burst covers those. A service that answers the API under load but drops or cuts short the files from its folders would pass. We want the same burst made against a service with both folders configured, with each answer checked for status 200 and for the content that belongs to its path. The existing API burst should keep its checks.

ABurstOfConnectionsIsAnsweredWhole starts a default TestService, opens 200 connections from 200 threads and sends the same request on each, a GET for /api/unknown. It then asks that every answer starts with "HTTP/1.1 404". This tests the listening socket well enough, because a dropped connection shows up as an empty answer or as a rise in the kernel's counter. It says nothing about the answers that matter most in a web deployment, which are the files.

The service in that test is built from the default options, while the fixture's options() sets uiDir and releasesDir explicitly. The burst therefore most likely runs without either folder. Reading a page from disk for many clients at once is a different path through the service from refusing an unknown API name, and it is the path a browser takes when it loads a page with its assets. I want the burst to go there too.

The expectations I need already exist. ServesTheUiWithTheShellsFallbacks holds a table of ten paths, each with its body and content type, and the loop over it expects status 200 for each path. Writing a second list for the burst would give the file two places that describe the same answers, and they could drift apart. So I move the table into the WebTest fixture as a static function, served(), and put the Case struct just above the fixture. The comment that explains the matching order moves with the table, since it explains the rows.

The sequential test then loops over served() instead of a local vector. The rows keep their paths, bodies, types and order, so that test asks for exactly what it asks for today. Iterating directly over the returned vector is safe, because a range-based for loop extends the lifetime of the temporary it is given.

The burst itself has some logic worth keeping in one place: the three attempts, the reading of the overflow counter and the rule that a rise counts only when all three bursts see it. Copying that into a second test would be the quickest route, but the reasoning in its comments would then have to be kept correct twice. I turn the body of the present test into a function template, checkBurst, which takes the port, a list of paths and a callable that judges one answer.

I use a callable rather than passing the Case table, because the two bursts expect different things. The API burst checks the status line of a 404 and has no stored file to compare with. Forcing it into a Case would mean inventing a body and a content type for it, and I would have to check what the service without folders sends as the body there. With a callable, that test keeps its present condition unchanged, and the new one can add the body.

The paths are shared out by index: connection i asks for paths[i % paths.size()]. With the ten rows of served(), the 200 connections give each path 20 requests per burst, and neighbouring connections ask for different paths. With the single path /api/unknown the remainder is always 0, so all 200 connections send the same request text as now, including the Connection: close header that lets rawExchange return before its 5 seconds are up.

Take connection 13 as an example. Today it requests /api/unknown and passes on an answer that starts with "HTTP/1.1 404". In the new burst, 13 % 10 is 3, so it requests /help/ and passes only if the answer starts with "HTTP/1.1 200" and holds "<html>help</html>" after the headers. An empty answer fails in both tests.

Cut answers are the case where the status line alone is too weak. Suppose the request for /assets/app.js gets a 200 status line, complete headers and then only "console" before the connection closes. A check on the start of the answer accepts that. The new check looks for "console.log(1)" from the blank line after the headers onwards, gets npos and fails. If the answer breaks off inside the headers, the search for the blank line returns npos, and a search that starts at npos finds nothing either, so this fails as well.

I look for the body inside the answer instead of comparing everything after the headers. rawExchange returns raw bytes, so an exact comparison would also depend on how the service frames the body, and that is not what this test is about. The content type stays a matter for the sequential test. Under load the questions are whether each client gets an answer, and whether it is the answer to its own path. Because the requests are mixed, a mix-up between the script and the font would be noticed.

The threading rules stay as they are. The answers vector is sized before any thread starts, each thread captures a reference to its own element, and the paths are only read. The callable runs after all threads have joined, on the test's own thread, so its EXPECT macros need no care about concurrency. The failure message in the new burst names the path, since the answer alone would not always tell which request it belongs to.

The new test uses the WebTest fixture and starts its service from options(), so both folders are set up before the first connection. It should pin down three things: every listed path is answered with 200 during a burst, the content belongs to that path, and the listening socket does not overflow in all three bursts. The cost is up to three more rounds of 200 short connections, and normally one, because a round without a rise in the counter ends the loop.

@@ -19,6 +19,11 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// A path with the body and the start of the content type that answer it, always with status 200.
+struct Case {
+  std::string path, body, type;
+};
 
 // Lays out a UI folder and a releases folder on disk for one test. Each test starts its own
 // service from options(), after SetUp has written the files.
@@ -50,32 +55,31 @@
     o.releasesDir = root / "releases";
     return o;
   }
-};
-
-TEST_F(WebTest, ServesTheUiWithTheShellsFallbacks) {
-  TestService ts(options());
-  auto c = ts.client();
-  struct Case {
-    std::string path, body, type;
-  };
   // A path is matched to a file of that name, then to the name with ".html", as for /calendar, or
   // to a folder's index.html, as for /help; what matches none gets the home page. The release
   // manifest is served only below /kestrane/releases/, so without that prefix its path is one more
   // unknown page.
-  const std::vector<Case> cases = {
-      {"/", "<html>home</html>", "text/html"},
-      {"/calendar", "<html>calendar</html>", "text/html"},
-      {"/help", "<html>help</html>", "text/html"},
-      {"/help/", "<html>help</html>", "text/html"},
-      {"/topic/12", "<html>home</html>", "text/html"},
-      {"/auth/callback?code=x&state=", "<html>home</html>", "text/html"},
-      {"/assets/app.js", "console.log(1)", "text/javascript"},
-      {"/fonts/icons.woff2", "font", "font/woff2"},
-      {"/releases/latest/kestrane-latest.json", "<html>home</html>", "text/html"},
-      {"/kestrane/releases/latest/kestrane-latest.json", R"({"version":"0.0.33"})",
-       "application/json"},
-  };
-  for (const auto& test : cases) {
+  static std::vector<Case> served() {
+    return {
+        {"/", "<html>home</html>", "text/html"},
+        {"/calendar", "<html>calendar</html>", "text/html"},
+        {"/help", "<html>help</html>", "text/html"},
+        {"/help/", "<html>help</html>", "text/html"},
+        {"/topic/12", "<html>home</html>", "text/html"},
+        {"/auth/callback?code=x&state=", "<html>home</html>", "text/html"},
+        {"/assets/app.js", "console.log(1)", "text/javascript"},
+        {"/fonts/icons.woff2", "font", "font/woff2"},
+        {"/releases/latest/kestrane-latest.json", "<html>home</html>", "text/html"},
+        {"/kestrane/releases/latest/kestrane-latest.json", R"({"version":"0.0.33"})",
+         "application/json"},
+    };
+  }
+};
+
+TEST_F(WebTest, ServesTheUiWithTheShellsFallbacks) {
+  TestService ts(options());
+  auto c = ts.client();
+  for (const auto& test : served()) {
     auto res = c.Get(test.path);
     ASSERT_TRUE(res) << test.path;
     EXPECT_EQ(res->status, 200) << test.path;
@@ -150,8 +154,10 @@
   return -1;
 }
 
-TEST(WebDeployment, ABurstOfConnectionsIsAnsweredWhole) {
-  TestService ts;
+// Opens 200 connections at once, asking for the paths in turn, and hands each answer to `check`
+// with the index of its path.
+template <typename Check>
+void checkBurst(int port, const std::vector<std::string>& paths, Check check) {
   // The kernel's counter is the machine's: another program's overflow at the same moment could
   // raise it, so a rise counts only when every one of three bursts sees it.
   int overflowingBursts = 0;
@@ -161,15 +167,15 @@
     // element without a lock.
     std::vector<std::string> answers(200);
     std::vector<std::thread> clients;
-    for (auto& answer : answers)
-      clients.emplace_back([&answer, port = ts.port()] {
+    for (size_t i = 0; i < answers.size(); ++i)
+      clients.emplace_back([&answer = answers[i], &path = paths[i % paths.size()], port] {
         // Connection: close makes the service end the connection, so rawExchange returns at once
         // instead of waiting out its 5 seconds.
-        answer =
-            rawExchange(port, "GET /api/unknown HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        answer = rawExchange(
+            port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
       });
     for (auto& client : clients) client.join();
-    for (const auto& answer : answers) EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;
+    for (size_t i = 0; i < answers.size(); ++i) check(i % paths.size(), answers[i]);
     // A burst without a rise ends the loop: a rise in the first and none in the second leaves the
     // count at 1, which passes.
     if (listenOverflows() != before)
@@ -180,4 +186,27 @@
   EXPECT_LT(overflowingBursts, 3) << "connections were dropped at the listening socket";
 }
 
+TEST(WebDeployment, ABurstOfConnectionsIsAnsweredWhole) {
+  TestService ts;
+  checkBurst(ts.port(), {"/api/unknown"}, [](size_t, const std::string& answer) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;
+  });
+}
+
+// A browser's burst is for pages, assets and release files, which come from the folders on disk.
+TEST_F(WebTest, ABurstForServedFilesIsAnsweredWhole) {
+  TestService ts(options());
+  const std::vector<Case> cases = served();
+  std::vector<std::string> paths;
+  for (const auto& test : cases) paths.push_back(test.path);
+  checkBurst(ts.port(), paths, [&cases](size_t index, const std::string& answer) {
+    const Case& test = cases[index];
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << test.path << ": " << answer;
+    // Looks only behind the headers. An answer cut off inside them has no blank line, so the
+    // search starts at npos and finds nothing.
+    EXPECT_NE(answer.find(test.body, answer.find("\r\n\r\n")), std::string::npos)
+        << test.path << ": " << answer;
+  });
+}
+
 }  // namespace
